On a short terminal the profile panel hides what it is there to tell. The avatar is sized from the panel's text area alone, and the text is written below it, so in a panel of few rows the picture pushes the message counts, the times and the file size, sometimes even the name, out at the bottom.

The text should take precedence. Where rows are short, the avatar should become smaller, or be left out, so that it pushes none of the text out of the panel. In a panel with room for both, the avatar and text should look as they do today.

The profile panel has two things to show in one column of rows: the avatar and, under it, the text from `profileText`. At present `updateProfileView` calls `profileAvatarCells` with `r.InnerWidth()` and `r.InnerHeight()`, that is, the whole text area. After that it writes one line feed per avatar row, one more as a gap, and only then the text. Nothing in the sizing knows that text is still to come, so the avatar may claim every row the panel has.

A concrete case shows it. Take a text area 28 cells wide and 8 rows high, and a contact "bob" with two messages and a conversation file. The text has six lines: the name, a blank line, `Messages`, `First`, `Latest` and `File`, each short enough for one row of 28 cells. The avatar is declared as up to 12 x 6 with half as many rows as columns, so here it gets 6 rows, and the gap takes the seventh. One row is left, which shows "bob". With 6 rows instead of 8 the avatar fills the area and no text shows at all.

The avatar is decoration, and the same contact's picture probably stands in the sidebar too, whereas the counts and times are what the user presses Tab for. So I give the text its rows first and let the avatar have the rest. The room for the avatar becomes the area's height less the gap less the rows of the text, and never less than 0. In the 8-row case that is 8 - 1 - 6 = 1, so the avatar becomes 2 x 1 and avatar, gap and text fill exactly 8 rows. In the 6-row case the room is 0, the avatar is left out, and all six lines show from the top.

With enough rows nothing should move. For an area 28 wide and 18 high the room is 18 - 1 - 6 = 11, which is more than the 6 rows of the largest avatar, so it stays 12 x 6. The text still starts after seven line feeds, as it does now.

The tempting alternative is to reserve rows inside `profileAvatarCells`. I leave that function alone, because it has a plain contract, a size for a given width and height, and the profile tests call it directly with such pairs. The right place for the correction is the height passed to it. A fixed reserve of six or seven rows would also be simpler, but the text has no fixed height: `First` and `Latest` are there only for a conversation with messages, and in a narrow panel lines may wrap.

For that reason the text is measured rather than its lines assumed. `console::View::WrappedRows` returns the rows of each line for a given width, following the same wrapping as the view's own drawing. I add those up when the view's `wrap` is on, and count the lines when it is off, since each line then takes one row. The text ends with a line feed, which could count as one more empty line, so I drop it before measuring. An area with no width is not measured, as an avatar cannot have columns there anyway.

The measurement needs the finished text before the avatar is sized, so the order in `updateProfileView` changes. The facts, now refreshed at the end of the function, have to be ready earlier. I move that step into a helper, `countedFacts`, with the same three comparisons on contact, reads and count, so the messages are still gone through again only when one of those differs. The text is then built once, and the same string is both measured and written.

The gap gets a name, `kAvatarGap`, because two places now have to agree on it: the room calculation and the line feeds before the text. If they drifted apart, the last line would fall out of the panel again. The line feeds are written only when the avatar has rows, which matches the present result, where an avatar of no rows adds neither its own lines nor the gap.

There are a few consequences to accept. In a short panel the first message of a conversation adds two lines, so the avatar can shrink at that moment. Where the text alone is taller than the area, its end is still cut off, but by its own length and not by the picture. The measure is the panel's own area, and the rows kept for an avatar that is not shown stay as they are, so the text keeps its place in that case. I still have to check that `profileAvatarCells` answers a height of 0 with no cells; its limits suggest that it does.

A test should open the panel on a short screen for a contact with messages and expect every line of `profileText` inside the area, with the smaller avatar above it. A second one should take a height at which no avatar fits and expect the name on the first row. A third should hold a tall panel to the 12 x 6 avatar with the text starting on the eighth row. A narrow panel whose lines wrap is worth a case of its own, since counting lines instead of rows would pass the others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "internal/store/paths.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The avatar at its largest; it takes fewer rows where the text below needs them.
 constexpr int kMaxAvatarCols = 12;
 constexpr int kMaxAvatarRows = 6;
+// The blank rows between the avatar and the text.
+constexpr int kAvatarGap = 1;
 
 std::string sizeText(int64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
@@ -33,6 +37,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f %s", v, kUnits[u]);
   return buf;
+}
+
+// The facts of the selected conversation, counted again only when it changed.
+const ProfileFacts& countedFacts(App& app, const std::string& contact, uint64_t reads, size_t count) {
+  ProfilePanel::Counted& kept = app.profile.counted;
+  if (kept.contact != contact || kept.reads != reads || kept.count != count) {
+    kept = {contact, reads, count, profileFacts(app.conversation.chatData, contact)};
+  }
+  return kept.facts;
+}
+
+// The rows that text takes in the text area of v, wrapped as v wraps it.
+int textRows(const console::View& v, std::string_view text) {
+  if (v.InnerWidth() <= 0) return 0;
+  // The line feed at the end starts a line with nothing to show.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::vector<int> rows = console::View::WrappedRows(text, v.InnerWidth());
+  if (!v.wrap) return static_cast<int>(rows.size());
+  return std::accumulate(rows.begin(), rows.end(), 0);
+}
+
+// The rows the text area of v has left for an avatar above text, the gap between
+// them taken off; 0 when the text needs them all.
+int rowsForAvatar(const console::View& v, std::string_view text) {
+  return std::max(0, v.InnerHeight() - kAvatarGap - textRows(v, text));
 }
 
 std::string selectedContact(const App& app) {
@@ -151,7 +180,10 @@
   (void)v->SetOrigin(0, 0);
   if (contact.empty()) return;
 
-  const ProfileAvatarCells cells = profileAvatarCells(r.InnerWidth(), r.InnerHeight());
+  const std::string text = profileText(contact, countedFacts(app, contact, reads, count), fileSize);
+  // The text goes first: in a panel of few rows the avatar shrinks, or is left out,
+  // so that it pushes none of the text out at the bottom.
+  const ProfileAvatarCells cells = profileAvatarCells(r.InnerWidth(), rowsForAvatar(*v, text));
   // The avatar only where the screen shows all of it: the panel keeps its corners
   // through a resize, and a picture past the screen's edge would scroll it.
   const int col = r.TextColumn(), row = r.TextRow(0);
@@ -167,12 +199,8 @@
     app.profile.avatarColumn = col;
   }
   // The text starts below the avatar's rows, shown or not, so it stays in place.
-  v->Write(std::string(static_cast<size_t>(cells.rows), '\n'));
-  if (cells.rows > 0) v->Write("\n");
-  if (app.profile.counted.contact != contact || app.profile.counted.reads != reads || app.profile.counted.count != count) {
-    app.profile.counted = {contact, reads, count, profileFacts(app.conversation.chatData, contact)};
-  }
-  v->Write(profileText(contact, app.profile.counted.facts, fileSize));
+  if (cells.rows > 0) v->Write(std::string(static_cast<size_t>(cells.rows + kAvatarGap), '\n'));
+  v->Write(text);
 }
 
 }  // namespace tui
